The swatch tests leave some looks unchecked. Nothing looks at a borderless swatch while the mouse button is held down on it. The bordered test promises one look in every state, yet stops at the press and never disables the button. Cover the borderless pressed look, held and after release, and the bordered look once released, left by the pointer and disabled, so that a drawing regression there fails a test.

`BorderedSwatchLooksTheSameInEveryState` claims more than it verifies. Its last steps are a move onto the swatch and a `Press(30, 35)`, each followed by a comparison of `look()` with `expected`, and then the test ends. The release, the pointer leaving a checked button and the disabled state are all missing. The borderless test just above ends with the disabled rim, 0x808080 at `kFirst.left + 1`, `kFirst.top + 10`, so a disabled button does get a look of its own when there is no border. That is exactly the look a bordered swatch could pick up by mistake.

For the bordered swatch I continue the existing sequence instead of writing a second test, because `look()` and `expected` are already there and the button is already pressed. After the release I confirm that `GetCheck()` is 1, so the next comparisons really concern a checked button, first under the pointer and then with the pointer at (300, 200). Disabling follows. I compare once while the button is still checked and once after `SetControlCheck(0)`, since the drawing code probably chooses between the checked and the disabled look and either choice should give the same pixels. I use `SetControlCheck` there because `SetCheck` leaves a disabled button unchanged.

The borderless pressed look gets its own test. Inserting a press into the test above would leave the button checked before it is disabled, and which look wins in that case without a border is not something I want to assume. A fresh swatch avoids the question. The new test first establishes that the rim pixel is not 0xF5F5F5, so the later match means that an outline has appeared. It then presses, expects `GetCheck()` to be 1 before any release, and checks both the rim and the teal centre.

One limit needs care: the hover outline probably has the same 0xF5F5F5 colour, so the rim pixel during the press cannot tell hover from pressed. The second half of the test deals with this. After the release the pointer moves to (300, 200), where a hover look should be gone, and the rim must still be 0xF5F5F5. I call `Paint()` before each reading, so these checks cover what is drawn and not whether the control asks for its own repaint.

Two examples show the difference. Suppose a bordered swatch were drawn with the 0x808080 rim when disabled. The present sequence still passes, because it never calls `SetEnabled(0)`, while the extended one fails at the first comparison after that call. Suppose instead that a borderless swatch lost its outline on release. The rim would then fall outside the tolerance of 8 that `Shows` allows around 0xF5F5F5, and the new test would fail at its third rim check. The checks rest on the behaviour that the test names already state, so I expect them to hold without any change to the control.

@@ -41,6 +41,27 @@
     EXPECT_TRUE(Shows(kFirst.left + 1, kFirst.top + 10, 0x808080));
 }
 
+TEST_F(ColorButtonTest, PlainSwatchKeepsItsPressedLookFromThePressOn)
+{
+    CColorButton* b = Swatch(1, kFirst);
+    ASSERT_NE(b, nullptr);
+    const int rimX = kFirst.left + 1;
+    const int rimY = kFirst.top + 10;
+    Paint();
+    EXPECT_FALSE(Shows(rimX, rimY, 0xF5F5F5)); // no outline yet
+    Press(30, 35);
+    EXPECT_EQ(b->GetCheck(), 1); // before the release
+    Paint();
+    EXPECT_TRUE(Shows(rimX, rimY, 0xF5F5F5));
+    EXPECT_TRUE(Shows(30, 35, Rgb(kTeal)));
+    // With the pointer away the outline can only be that of the checked button.
+    Release(30, 35);
+    MoveTo(300, 200);
+    Paint();
+    EXPECT_TRUE(Shows(rimX, rimY, 0xF5F5F5));
+    EXPECT_TRUE(Shows(30, 35, Rgb(kTeal)));
+}
+
 TEST_F(ColorButtonTest, BorderedSwatchLooksTheSameInEveryState)
 {
     CColorButton* b = Swatch(1, kFirst);
@@ -58,6 +79,18 @@
     MoveTo(30, 35);
     EXPECT_EQ(look(), expected);
     Press(30, 35);
+    EXPECT_EQ(look(), expected);
+    // Released it stays checked, under the pointer and away from it.
+    Release(30, 35);
+    EXPECT_EQ(b->GetCheck(), 1);
+    EXPECT_EQ(look(), expected);
+    MoveTo(300, 200);
+    EXPECT_EQ(look(), expected);
+    // Disabled, first checked and then not.
+    b->SetEnabled(0);
+    EXPECT_EQ(look(), expected);
+    b->SetControlCheck(0);
+    EXPECT_EQ(b->GetCheck(), 0);
     EXPECT_EQ(look(), expected);
 }
 
